The table view tests cover section headers but not section footers. Menu does not answer heightForFooter or viewForFooter, so a fault that puts a footer in the wrong place, gives it the wrong size or leaves an old one behind after a reload would go unnoticed.

We want the test menu to be able to offer footers when a test asks for them. We also want a case that checks that they take up room below their section's rows, appear in the viewport at the right size, leave row taps working, and are replaced on a reload that changes their height. The existing headers-only case should keep its checks.

Menu plays both the data source and the delegate, and its section decoration stops at headers. It returns 44 from heightForHeader and builds a Label in viewForHeader, but it has no override for the two footer questions. TableViewDelegate declares those questions with defaults of std::nullopt and nullptr, so with this menu the table gets neither a footer height nor a footer view. That leaves the footer side of the delegate interface without a check here.

This matters because a footer is more than a mirrored header. A header pushes down the rows of its own section, whereas a footer pushes down everything in the sections after it. A mistake in footer placement therefore shows up first in the frame of row (1,0), and the headers-only case cannot reveal it, because no footer space exists between section 0's rows and section 1's header.

I want footers to be optional on Menu. The existing case expects row (1,0) at QRectF(0, 280, 375, 52) and exactly two Labels in the viewport, and both would change if Menu always had footers. A std::optional<double> named footerHeight, empty by default, fits because heightForFooter already returns that type. The override can hand the member straight back, and an empty value means what the inherited default means.

viewForFooter has to follow the same switch. If it always built a Label, the headers-only case would depend on whether the table asks for a view when no height is given, and that is a detail I do not want it to rest on. Returning nullptr while footerHeight is empty keeps the menu's answers equal to the inherited defaults. When it is set, the method makes a new Label for each call, as viewForHeader does, because the table owns these views and asks for fresh ones.

A second menu class just for footers would be the other obvious route. It would repeat the row counts, the cell dequeue, the row heights and the selection recording to change two answers. One optional member is smaller, and it lets a test alter the height between two layouts, which I need for the reload check.

The positions can be worked out by hand. With no footers, section 0 has a 44-point header and two rows of 96, so it ends at 236, the next header fills 236 to 280, and row (1,0) starts at 280. With footerHeight at 20, section 0's footer fills 236 to 256, the header moves to 256 to 300, and the expected frame of row (1,0) becomes QRectF(0, 300, 375, 52). Row (0,1) should stay at 140, which shows that the footer lies below its own section's rows and not above them.

The Labels need care, because headers and footers are now of the same type. The new case expects four of them, then picks out the footers by the "Footer" prefix in their text, checks that each is 375 by 20, and compares the sorted texts with "Footer 0" and "Footer 1". Sorting keeps the check independent of the order in which findChildren returns them. I check sizes and not positions for these Labels, since the table may put them inside a holder view, and then their frame origin would say nothing about the content. The row frames already pin the position.

A tap on row (1,2) belongs in the new case as well. That row lies below section 0's footer, so a hit test that was off by more than half the row's height would report another row or none. Tapping the centre of the cell's own frame and expecting exactly one recorded path, (1,2), catches this without another set of hand-computed coordinates.

For the reload I change footerHeight from 20 to 30 instead of reloading the same data. Row (1,0) should then start at 310, because 236 plus 30 plus 44 is 310, which shows that the table asks for the height again and does not keep the old answer. The Label count should still be four once the deferred deletes are flushed. If the old footers stayed behind, the count would be higher. This relies on footers being discarded the way headers are, which is probably so, since the headers-only case already expects exactly two Labels after its reload.

Two comments need attention. The opening description speaks of one test and a menu that has only headers, so it should describe both cases and say when footers appear. The remark that only headers are Labels among the viewport's children now holds because that case sets no footer height, so it should give that reason. The assertions of the headers-only case stay as they are, and the new case uses the same Qt and test helpers, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
- * One test drives a TableView from a Menu that acts as both its data source and its delegate. The
- * Menu gives two sections of 2 and 3 rows, row heights of 96 and 52, and a 44-point Label header
- * per section. The test checks row frames and the header labels in the viewport, then checks that
- * a tap on a row reaches didSelectRow and that a reload replaces the headers rather than adding to
- * them.
+ * The tests drive a TableView from a Menu that acts as both its data source and its delegate. The
+ * Menu gives two sections of 2 and 3 rows, row heights of 96 and 52, a 44-point Label header per
+ * section and, when a test sets a footer height, a Label footer per section. One test checks row
+ * frames and the header labels in the viewport, then checks that a tap on a row reaches
+ * didSelectRow and that a reload replaces the headers rather than adding to them. The other checks
+ * the same with footers, which lie between a section's rows and the next section's header.
  */
 #include "UiTest.h"
 
@@ -25,6 +26,8 @@
 public:
     QList<int> rows{2, 3};
     QList<IndexPath> chosen;
+    // The height of every section's footer; without one the sections have no footers.
+    std::optional<double> footerHeight;
 
     int numberOfSections(TableView&) override { return int(rows.size()); }
     // QList::value gives 0 for a section it does not have, so an unknown section has no rows.
@@ -36,9 +39,18 @@
         return path.section == 0 ? 96 : 52;
     }
     std::optional<double> heightForHeader(TableView&, int) override { return 44; }
+    std::optional<double> heightForFooter(TableView&, int) override { return footerHeight; }
     View* viewForHeader(TableView&, int section) override {
         auto* label = new Label;
         label->setText(QStringLiteral("Section %1").arg(section));
+        return label;
+    }
+    View* viewForFooter(TableView&, int section) override {
+        if (!footerHeight) {
+            return nullptr;
+        }
+        auto* label = new Label;
+        label->setText(QStringLiteral("Footer %1").arg(section));
         return label;
     }
     void didSelectRow(TableView&, const IndexPath& path) override { chosen << path; }
@@ -63,7 +75,8 @@
     EXPECT_EQ(table.frameForItem({0, 0}), QRectF(0, 44, 375, 96));
     EXPECT_EQ(table.frameForItem({0, 1}), QRectF(0, 140, 375, 96));
     EXPECT_EQ(table.frameForItem({1, 0}), QRectF(0, 280, 375, 52));
-    // Only the headers are Labels among the viewport's children, so there is one per section.
+    // The menu has no footers here, so only the headers are Labels among the viewport's children,
+    // one per section.
     const auto headers = table.viewport()->findChildren<Label*>();
     ASSERT_EQ(headers.size(), 2);
     QStringList titles;
@@ -89,6 +102,46 @@
     EXPECT_EQ(table.viewport()->findChildren<Label*>().size(), 2);
 }
 
+TEST_F(TableViewTest, FootersLieBetweenTheirRowsAndTheNextHeader) {
+    Menu menu;
+    menu.footerHeight = 20;
+    TableView table;
+    table.setFrame(QRectF(0, 0, 375, 812));
+    table.registerCell<MenuRow>(QStringLiteral("MenuRow"));
+    table.setDataSource(&menu);
+    table.setDelegate(&menu);
+    table.show();
+    table.layoutIfNeeded();
+
+    // Section 0's footer fills 236 to 256 and section 1's header 256 to 300.
+    EXPECT_EQ(table.frameForItem({0, 1}), QRectF(0, 140, 375, 96));
+    EXPECT_EQ(table.frameForItem({1, 0}), QRectF(0, 300, 375, 52));
+    // A header and a footer per section; the text tells them apart.
+    const auto labels = table.viewport()->findChildren<Label*>();
+    ASSERT_EQ(labels.size(), 4);
+    QStringList footers;
+    for (Label* label : labels) {
+        if (label->text().startsWith(QStringLiteral("Footer"))) {
+            footers << label->text();
+            EXPECT_EQ(label->frame().size(), QSizeF(375, 20));
+        }
+    }
+    footers.sort();
+    EXPECT_EQ(footers, (QStringList{"Footer 0", "Footer 1"}));
+
+    // A row below a footer still gets its own taps.
+    test::tap(table.viewport(), table.cellForRow({1, 2})->frame().center());
+    EXPECT_EQ(menu.chosen, (QList<IndexPath>{{1, 2}}));
+
+    // A reload asks for the height again and replaces the footers along with the headers.
+    menu.footerHeight = 30;
+    table.reloadData();
+    table.layoutIfNeeded();
+    flushDeletes();
+    EXPECT_EQ(table.frameForItem({1, 0}), QRectF(0, 310, 375, 52));
+    EXPECT_EQ(table.viewport()->findChildren<Label*>().size(), 4);
+}
+
 }  // namespace varnoli::ui::table_view_test
 
 #include "TableViewTest.moc"
